AIP byte 2 is always explained as raw hex, "kernel-specific: 80", even when the context says the C-2 kernel applies. Under C-2 its bits have meanings (b8 EMV mode, b1 relay resistance protocol), and people have to look them up by hand.

When the kernel is C-2 and the session is not a contact one, name each set bit of byte 2 beneath the existing hex item, and report its other set bits as RFU. If the user named a kernel, say so in that case too. Other kernels, an unknown kernel and contact sessions should read as they do today.

`explain_aip` reads byte 1 bit by bit from `aip_bits`, but byte 2 only ever becomes one field item, "kernel-specific: " followed by two hex digits. The comment above that item gives the reason: the kernels disagree on byte 2, and the AID that says which kernel "is not here". The second half of that reason does not hold. The function receives an `explain_context`, and a few lines earlier it already passes `c.kernel` to `items_under<aip_bits>` to read byte 1. When the kernel is known to be C-2, byte 2 can be read as well.

Take an AIP of 01 80 with the kernel known as C-2. The present lines give "CDA supported" for byte 1 b1 and then "byte 2: kernel-specific: 80". With the new lines both items stay, and one more follows at level 1, labelled "byte 2 b8", whose text starts with "EMV mode supported". The text should also end with the C-2 mark that other kernel-specific rows get, because the new rows carry the same `kernel` note and `c2` as the on-device cardholder verification row above them.

A second example is 00 81, again under C-2. Today it gives the meaning item that starts "no offline data authentication", then "byte 2: kernel-specific: 81". With the new lines the same two items come first, followed by two nested ones: b8 for EMV mode and b1 for the relay resistance protocol. This case matters because byte 1 is zero, so the branch that calls `explain_set_bits` is not taken. The reading of byte 2 therefore cannot live inside that branch.

I keep the hex item rather than replace it. A script or a person may already look for the "byte 2" field, and the raw value is still useful beside its meaning. Level 1 is defined for items about the entry before them, which is exactly what these bits are. Under every other kernel, and with no kernel known, the hex item remains the whole answer for byte 2.

The meanings belong in `aip_bits`, as rows with byte 2, next to the byte 1 rows. A separate table would need its own items and its own check for no gain. The bound in the `well_formed` assertion for `aip_bits` has to go from 1 to 2, otherwise the build rejects the rows. The rows keep the required order: byte 2 after byte 1, and mask 0x80 before mask 0x01.

Putting the rows there brings one trap. The usual rule for a kernel-specific row is that it is RFU under another known kernel and marked "(kernel-specific)" when none is known. For a single bit in a byte that EMV otherwise defines, that is right. For AIP byte 2 it would be wrong, because a C-3 card with b8 set is not using an RFU bit; the table simply holds no C-3 rows for that byte. I therefore need a gate before the byte is read at all, and the comments on `bit_meaning` and `aip_bits` have to state the exception.

I could write that gate as a plain comparison with `c2`, but then the table and the function would both hold the same fact. Instead a small constexpr function, `kernel_defines`, asks whether the table has a kernel-specific row in a given byte for a given kernel. For byte 2 it is true for `c2` and false for `unknown` and `c3`, and static assertions pin those three answers. A further assertion requires every byte 2 row of `aip_bits` to be kernel-specific and to name its kernel, so nobody can add a general row there that the gate would then hide.

The session's environment matters too. The context's own description says that a contact session's TVR is not read by the contactless kernel of its AID, and the same reasoning applies to AIP byte 2. When `c.environment` is `payment_environment::contact`, byte 2 stays as hex only, even though the AID names C-2. An environment of `none` still allows the reading, since a single record seldom says how the card was reached and the AID is then the best evidence there is.

The item that reports a kernel named by the user needs some care. At present it is emitted only when byte 1 b2 is set, because only that bit depends on the kernel. Once byte 2 is read under C-2, its reading depends on the kernel as well, so the condition becomes either of the two. I move the call ahead of both branches, which keeps it before the byte 1 items where it already stands and ensures that it appears once at most. With 00 81 it now comes before the meaning item. With 00 00 neither condition holds, so no such item appears.

To emit the nested bits I need the loop in `explain_set_bits`, but with a different starting byte and a level other than 0. `explain_set_bits` treats the first byte of its span as byte 1 of the table, so calling it with byte 2 alone would label the bits wrongly. I move its inner loop into `emit_byte_bits`, which takes the byte's index, the level and the caller's facts. `explain_set_bits` calls it for each byte with level 0 and still shares one `explain_facts` across the field, so its items are the same as before.

The other route would be to give `write_bit_lines` a starting byte and a level. It reserves a whole field's lines at once and is clearly written for speed, so I prefer not to add parameters to it for one byte with two named bits. `emit` already handles both outputs: with text lines it indents two spaces per level, and otherwise it calls the item callback with the facts. That is enough for a handful of nested lines.

A few edge cases follow from the gate. When byte 2 is 00, the gate is false, so 01 00 under C-2 gives the hex item alone and no nested "no bit set". When a bit without a row is set, as b7 is in 01 C0, the C-2 items have nothing for it and it reads as "RFU bit set: byte 2 b7", after the line for b8. An AIP of the wrong length still returns before any of this.

The value of 80 in format 1 hands its first two bytes to `explain_aip` with the same context, so an AIP inside a GET PROCESSING OPTIONS response gains the same items without any work there. Its output goes through an inner `explain_output`, which probably adds its own level. It still has to be checked that this wrapper passes level 1 through as level 2 and does not flatten it.

Tests should pin 01 80 and 00 81 under C-2 through the item callback, checking the level, the byte and bit facts and the ids `emv_mode_supported` and `relay_resistance_protocol_supported`, and once more as text lines for the indentation. They should also show that 01 80 gives only the hex item for byte 2 under C-3, with no kernel, and under C-2 in a contact session. One case with `kernel_option` set to C-2 and byte 1 b2 clear should find the kernel item exactly once. Any existing expectation that lists the complete output of an AIP under C-2 with byte 2 set has to gain the nested items.

@@ -29,7 +29,8 @@
   std::string_view id;
   bit_note note = bit_note::none;
   // A kernel-specific bit: the kernel that defines it. Under another known kernel the
-  // bit is RFU; with no kernel known it reads with "(kernel-specific)".
+  // bit is RFU; with no kernel known it reads with "(kernel-specific)". AIP byte 2 is the
+  // exception, being a kernel's as a whole: see aip_bits.
   emv_kernel defined_by = emv_kernel::unknown;
 };
 
@@ -39,7 +40,9 @@
 constexpr auto kernel = bit_note::kernel;
 using enum emv_kernel;
 
-// Application Interchange Profile, byte 1 only: byte 2 is left to the kernels.
+// Application Interchange Profile. EMV leaves byte 2 to the kernels, so every row there is
+// kernel-specific, and explain_aip reads the byte only under a kernel that has rows in it:
+// under any other, a bit without a row is not known to be RFU.
 constexpr std::array aip_bits = {
     bit_meaning{1, 0x80, "XDA supported", "xda_supported", emv44},
     bit_meaning{1, 0x40, "SDA supported", "sda_supported"},
@@ -52,6 +55,9 @@
     bit_meaning{1, 0x02, "On-device cardholder verification supported",
                 "on_device_cardholder_verification_supported", kernel, c2},
     bit_meaning{1, 0x01, "CDA supported", "cda_supported"},
+    bit_meaning{2, 0x80, "EMV mode supported", "emv_mode_supported", kernel, c2},
+    bit_meaning{2, 0x01, "Relay resistance protocol supported",
+                "relay_resistance_protocol_supported", kernel, c2},
 };
 
 constexpr std::array auc_bits = {
@@ -297,7 +303,7 @@
   }
   return true;
 }
-static_assert(well_formed(aip_bits, 1));
+static_assert(well_formed(aip_bits, 2));
 static_assert(well_formed(auc_bits, 2));
 static_assert(well_formed(tvr_bits, 5));
 static_assert(well_formed(tvr_c2_bits, 5));
@@ -307,6 +313,21 @@
 static_assert(well_formed(additional_capabilities_bits, 5));
 static_assert(well_formed(ttq_bits, 4));
 static_assert(well_formed(ctq_bits, 2));
+
+// Whether `table` has a kernel-specific row of kernel `known` in byte `byte`: for a byte
+// left to the kernels, whether its bits can be read under that kernel.
+constexpr bool kernel_defines(bit_table table, std::uint8_t byte, emv_kernel known) {
+  return std::any_of(table.begin(), table.end(), [&](const bit_meaning& m) {
+    return m.byte == byte && m.note == bit_note::kernel && m.defined_by == known;
+  });
+}
+static_assert(kernel_defines(aip_bits, 2, c2));
+static_assert(!kernel_defines(aip_bits, 2, c3));
+static_assert(!kernel_defines(aip_bits, 2, unknown));
+// A row of AIP byte 2 that names no kernel would never be read.
+static_assert(std::all_of(aip_bits.begin(), aip_bits.end(), [](const bit_meaning& m) {
+  return m.byte != 2 || (m.note == bit_note::kernel && m.defined_by != unknown);
+}));
 
 // The longest bit field has 5 bytes, so byte and bit numbers are single digits.
 constexpr std::size_t max_field_bytes = 5;
@@ -486,6 +507,22 @@
     }
 }
 
+// One item at `level` per set bit of `value`, which is byte `index` + 1 of the table.
+// `facts` is the caller's, so one set serves a whole field: only byte, bit and id change.
+void emit_byte_bits(std::uint8_t value, std::size_t index, bit_item_table items,
+                    std::uint32_t level, explain_facts& facts, explain_output out) {
+  facts.byte = static_cast<std::uint8_t>(index + 1);
+  // Highest bit first: b8 to b1, clear bits never looked at.
+  for (unsigned bits = value; bits != 0;) {
+    const int high = std::countl_zero(static_cast<std::uint8_t>(bits));
+    bits &= ~(0x80U >> high);
+    const bit_item& item = items[8 * index + static_cast<std::size_t>(high)];
+    facts.bit = static_cast<std::uint8_t>(8 - high);
+    facts.id = item.id;
+    emit(out, item.kind, item.label, item.text, level, facts);
+  }
+}
+
 // One item per set bit of `v` (at most max_field_bytes), whose first byte is byte 1
 // of the table.
 void explain_set_bits(bytes v, bit_item_table items, explain_output out) {
@@ -498,20 +535,9 @@
     write_bit_lines(v.first(n), items, *out.lines);
     return;
   }
-  // One set of facts for all the items: only byte, bit and id change.
   explain_facts facts;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Highest bit first: b8 to b1, clear bits never looked at.
-    for (unsigned bits = v[i]; bits != 0;) {
-      const int high = std::countl_zero(static_cast<std::uint8_t>(bits));
-      bits &= ~(0x80U >> high);
-      const bit_item& item = items[8 * i + static_cast<std::size_t>(high)];
-      facts.byte = static_cast<std::uint8_t>(i + 1);
-      facts.bit = static_cast<std::uint8_t>(8 - high);
-      facts.id = item.id;
-      emit(out, item.kind, item.label, item.text, 0, facts);
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    emit_byte_bits(v[i], i, items, 0, facts, out);
 }
 
 // The common shape: a fixed length, then every byte read from one table.
@@ -544,20 +570,31 @@
     wrong_length(out, "AIP", "2 bytes", v.size());
     return;
   }
+  const bit_item_table items = items_under<aip_bits>(c.kernel);
+  // The kernels disagree on byte 2: its bits are read only under a kernel whose rows the
+  // table has, and not in a contact session, which its AID's contactless kernel does not
+  // read.
+  const bool read_byte2 = v[1] != 0 && c.environment != payment_environment::contact &&
+                          kernel_defines(aip_bits, 2, c.kernel);
+  // Byte 1 b2 and the bits of byte 2 are what the kernel decides.
+  if ((v[0] & 0x02) != 0 || read_byte2) emit_kernel_note(out, c);
   if (v[0] == 0 && v[1] == 0) emit(out, explain_kind::none, {}, "no bit set");
   if (v[0] == 0) {
     emit(out, explain_kind::meaning, {},
          "no offline data authentication, no cardholder verification, no issuer "
          "authentication");
   } else {
-    if ((v[0] & 0x02) != 0) emit_kernel_note(out, c);
-    explain_set_bits(v.first(1), items_under<aip_bits>(c.kernel), out);
+    explain_set_bits(v.first(1), items, out);
   }
   if (v[0] == 0 && v[1] == 0) return;
-  // The kernels disagree on byte 2, and the AID that says which kernel is not here.
+  // Byte 2 as it is, whatever the kernel, then the bits that could be read beneath it.
   item_text<24> text;
   text.append("kernel-specific: ").append_hex(v[1]);
   emit(out, explain_kind::field, "byte 2", text.view());
+  if (read_byte2) {
+    explain_facts facts;
+    emit_byte_bits(v[1], 1, items, 1, facts, out);
+  }
 }
 
 void explain_auc(bytes v, const explain_context&, explain_output out) {
